RunChild looks at the child's output only after a wait of up to 20 ms, so a child that prints a lot stands still with a full pipe and can use up its limit without doing anything wrong. A child that prints without pause has the opposite effect: the parent can go on reading past the limit and past a stop. Output should be taken as it arrives, and the limit and a stop should hold however much is written. Output still waiting at the end must be kept. What the child started may end just before that last output is taken.

The loop in RunChild waits on the child's handle alone, for kSliceMilliseconds, which is 20. Output that arrives in the pipe does not end that wait. Only when the slice is over, or the child has ended, does ReadSome look into the pipe. The parent therefore learns about output on its own timetable and not on the child's.

That matters because a pipe holds a limited amount. CreatePipe is called with a size of 0, which leaves the size to the system, and the default is small. Once the pipe is full, the child's next write blocks until ReadSome makes room. If ReadSome then finds the pipe empty before the child has resumed, it returns, and the parent waits for another slice while the child fills the pipe again.

Take a child that writes 1 MiB in pieces of 4096 bytes, and assume that the pipe has room for one piece. That is 256 pieces. In the bad case each piece costs one slice, so the child needs about 5 seconds, nearly all of it spent blocked. With a limit of 1000 ms it is reported as kTimedOut, although it may have had only a few milliseconds of work to do.

The opposite case is wrong as well. ReadSome repeats for as long as PeekNamedPipe reports waiting bytes, and it looks neither at the deadline nor at stop::IsRequested. If a child refills the pipe as fast as the parent empties it, ReadSome does not return, and the condition of the outer loop is not evaluated again. With a limit of 1000 ms such a child can run for much longer, and outcome.output grows all the while.

Both faults have the same cause: reading is tied to the slice instead of to the arrival of data. A shorter slice would reduce the first fault at the price of more wake-ups, and it would do nothing about the second. A larger pipe would only move the point at which the child blocks. I want the wait itself to end when output arrives, and I want each round to take a bounded amount.

A second thread with a blocking ReadFile would also take output promptly. However, such a read ends only when every copy of the write end is closed, and a process that the child left behind can hold one. The thread would then have to be cancelled or joined with care, and the output would need handing over between threads. An overlapped read keeps everything in the calling thread and gives me an event that can be waited for next to the child's handle.

Anonymous pipes do not support overlapped reads, so the pipe has to be made with CreateNamedPipeW, and its write end has to be opened by name with CreateFileW. The name contains the process id and an atomic counter, so that two runs in one process do not collide. FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if the name is already taken. Only the write end is created as inheritable, which makes the call to SetHandleInformation unnecessary. If any of these steps fails, the outcome stays kNotStarted with the system's text, as it does for CreatePipe now.

I put the read into a class, OutputPipe, because the OVERLAPPED structure and the buffer must outlive the read that uses them. RunChild can return while a read is still pending, for instance when Start fails. The destructor therefore cancels the read and waits for it to finish before the memory goes away. CancelIo is sufficient for this, since the read is always begun by the same thread that destroys the object.

The loop then uses WaitForMultipleObjects on the child and on the pipe's event, with the child first. When both are set, the lower index is returned, so a steady stream of output cannot hide the child's end. The slice stays at 20 ms, because a stop request sets no event that this loop could wait for. It is now the longest time between two looks at the clock and at the stop, and no longer the rhythm of reading.

Each round takes at most one finished read, which is at most 65536 bytes. If more is already waiting, the next read completes at once and sets the event, so the following wait returns immediately. The 256 pieces of the first example then cost no slices. The child that never pauses meets the deadline check after every read, so at 1000 ms the loop ends and the outcome is kTimedOut.

Because a round is bounded, output can still be waiting when the loop ends, so the rest has to be taken afterwards, on both paths. That final reading must not become endless in its turn. I therefore end the child, if it still runs, and then call TerminateJobObject before emptying the pipe. TerminateProcess stays for the case that the child could not be put into the job, since the result of AssignProcessToJobObject is not checked.

This means that processes the child started end slightly before the last output is taken, and not only when the job's handle closes on return. The header promises that whatever the child started ends with it in any case, so this keeps to the contract. The exit code is not disturbed either: if the child has ended by itself, the code is already fixed, and GetExitCodeProcess returns that one. A child that prints a short line and exits with 0 still gives kExited, code 0 and the same text.

One edge case needs attention. A child may close its standard output and go on working. The pending read then completes with an error, and its event is set. If it stayed set, every wait would return at once and the loop would spin. So once a read fails for any reason other than being unfinished, Take marks reading as over and resets the event, and from then on only the child's handle can end a wait early.

Tests should pin down the new behaviour through RunChild itself. A child that prints several megabytes and exits should come back as kExited with every byte in order, well within a limit of some seconds. A child that prints forever should come back as kTimedOut soon after a short limit, with some output. A third child should close its output, sleep briefly and exit with a known code. The callers in validation and in the window module pass limits of their own and need no change, as the signature and the kinds of outcome remain the same.

@@ -1,11 +1,14 @@
 /*
  * Runs this program again as a child on Windows, with standard input and error tied to NUL and
- * standard output to a pipe that the parent drains after each wait. The child starts suspended and
- * is put into a job that ends every process in it once the job's handle closes, which happens when
- * RunChild returns or this process ends; that is why EndChild and EndWithParent have nothing to
- * do. RunChild waits on the child's handle in slices until it ends, the limit passes or a stop is
- * asked for, and then sorts the exit code into an exit or a crash.
+ * standard output to a pipe that the parent empties as output arrives. The child starts suspended
+ * and is put into a job. RunChild ends every process in the job before it takes the last output,
+ * and the job's handle, once closed, ends them too if this process ends earlier; that is why
+ * EndChild and EndWithParent have nothing to do. RunChild waits for the child and for its output
+ * together until the child ends, the limit passes or a stop is asked for, and then sorts the exit
+ * code into an exit or a crash.
  */
+#include <atomic>
+
 #include "host/windows/windows.h"
 #include "tavhost/base/stop.h"
 #include "tavhost/base/system_error_windows.h"
@@ -19,14 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With a limit of 1000 ms the loop waits about 50 such slices at most, reading the pipe after each
-// one.
-constexpr DWORD kSliceMilliseconds = 20;       // between two looks at the child
+// The longest wait before the limit and a stop are looked at again; the child's end and arriving
+// output cut it short.
+constexpr DWORD kSliceMilliseconds = 20;
+// The room asked for in the pipe, and the most that one read takes.
+constexpr DWORD kPipeBytes = 64 * 1024;
 // GetExitCodeProcess codes at or above this are reported as crashes, with the system's text for
 // the code; below it the value is the child's own exit code.
 constexpr DWORD kFirstCrashCode = 0xC0000000;  // exit codes from here on are exceptions
-// Given to TerminateProcess when the child is ended at the limit or on a stop; RunChild then
-// reports kTimedOut and never reads this code back.
+// Given to processes that RunChild ends. The child is among them only at the limit or on a stop;
+// RunChild then reports kTimedOut and never reads this code back.
 constexpr DWORD kExitCodeOfEndedChild = 0xDEAD;
 
 // Owns one handle and closes it on destruction; null and INVALID_HANDLE_VALUE both count as empty,
@@ -40,8 +45,8 @@
   ~Handle() { Close(); }
 
   operator HANDLE() const { return handle_; }
-  // For out-parameters such as CreatePipe's: a handle already held is overwritten, not closed, so
-  // use it only on an empty Handle.
+  // For out-parameters and for results that are stored later: a handle already held is
+  // overwritten, not closed, so use it only on an empty Handle.
   HANDLE* Receive() { return &handle_; }
   void Close() {
     if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -91,17 +96,75 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
-void ReadSome(HANDLE from, std::string& output) {
-  DWORD waiting = 0;
-  // Reads only what PeekNamedPipe reports as waiting, so ReadFile never blocks on an empty pipe; a
-  // failed peek or read simply ends this round.
-  while (PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-    char buffer[4096];
+// The parent's side of the pipe for the child's output. One overlapped read is under way until the
+// last writer is gone, and its event is set as soon as it has got something.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (!reading_) return;
+    // The system may write to read_ and buffer_ until the read is over, so its end is awaited.
+    CancelIo(readEnd_);
     DWORD count = 0;
-    if (!ReadFile(from, buffer, sizeof buffer, &count, nullptr)) return;
-    output.append(buffer, count);
-  }
-}
+    GetOverlappedResult(readEnd_, &read_, &count, TRUE);
+  }
+
+  // Makes the pipe, begins to read and hands out the write end, the only part that a child
+  // inherits. When it returns false, GetLastError tells why.
+  bool Open(HANDLE* writeEnd) {
+    // Anonymous pipes know no overlapped reads, so this one needs a name of its own.
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\loader-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(opened++);
+    *event_.Receive() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return false;
+    *readEnd_.Receive() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (readEnd_ == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    return *writeEnd != INVALID_HANDLE_VALUE && Begin();
+  }
+
+  // Set while Take has something to do.
+  HANDLE Event() const { return event_; }
+
+  // Appends what the read has got and begins the next one; false when nothing has arrived.
+  bool Take(std::string& output) {
+    if (!reading_) return false;
+    DWORD count = 0;
+    const bool arrived = GetOverlappedResult(readEnd_, &read_, &count, FALSE);
+    if (arrived) {
+      output.append(buffer_.data(), count);
+      Begin();
+    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+      reading_ = false;
+    }
+    // Without a writer nothing can arrive any more; a set event would end every later wait at once.
+    if (!reading_) ResetEvent(event_);
+    return arrived;
+  }
+
+ private:
+  bool Begin() {
+    read_ = {};
+    read_.hEvent = event_;
+    reading_ = ReadFile(readEnd_, buffer_.data(), kPipeBytes, nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
+  Handle readEnd_;
+  Handle event_;
+  OVERLAPPED read_{};
+  std::vector<char> buffer_ = std::vector<char>(kPipeBytes);
+  bool reading_ = false;
+};
 
 // Starts the child suspended, so that it can be put into its job before it starts others itself.
 bool Start(const std::vector<std::string>& arguments, HANDLE output, PROCESS_INFORMATION& process) {
@@ -129,15 +192,10 @@
 
 ChildOutcome RunChild(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
   ChildOutcome outcome;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  Handle readEnd;
+  OutputPipe pipe;
   Handle writeEnd;
   PROCESS_INFORMATION process{};
-  // The read end is made uninheritable so that only the parent holds it, while the write end stays
-  // inheritable for the child.
-  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherited, 0) ||
-      !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) ||
-      !Start(arguments, writeEnd, process)) {
+  if (!pipe.Open(writeEnd.Receive()) || !Start(arguments, writeEnd, process)) {
     // Reached before any process runs, so the outcome keeps kNotStarted.
     outcome.reason = base::SystemErrorText(GetLastError());
     return outcome;
@@ -148,22 +206,30 @@
   const Handle thread(process.hThread);
   const Handle job(CreateJobObjectW(nullptr, nullptr));
   EndTogether(job);
-  // Done while the child is still suspended, so anything it starts later belongs to the job too;
-  // the job's handle closes when RunChild returns, ending them all.
+  // Done while the child is still suspended, so anything it starts later belongs to the job too
+  // and ends with it.
   AssignProcessToJobObject(job, child);
   ResumeThread(thread);
 
   const auto deadline = Clock::now() + limit;
   bool ended = false;
-  // A stop ends the loop just as the deadline does and is reported as kTimedOut. The pipe is read
-  // after each wait, including the round in which the child ended, so its last output is kept.
+  // The child comes first, since the first of several that are set is the one reported.
+  const HANDLE awaited[] = {child, pipe.Event()};
+  // A stop ends the loop just as the deadline does and is reported as kTimedOut. A round takes one
+  // read at most, so a child that writes without pause cannot keep the loop from ending.
   while (!ended && Clock::now() < deadline && !stop::IsRequested()) {
-    ended = WaitForSingleObject(child, kSliceMilliseconds) == WAIT_OBJECT_0;
-    ReadSome(readEnd, outcome.output);
+    const DWORD first = WaitForMultipleObjects(2, awaited, FALSE, kSliceMilliseconds);
+    ended = first == WAIT_OBJECT_0;
+    if (first == WAIT_OBJECT_0 + 1) pipe.Take(outcome.output);
+  }
+  // By its own handle too, in case the child could not be put into the job.
+  if (!ended) TerminateProcess(child, kExitCodeOfEndedChild);
+  // Ends what the child left behind, so that the output still waiting has an end.
+  TerminateJobObject(job, kExitCodeOfEndedChild);
+  while (pipe.Take(outcome.output)) {
   }
   if (!ended) {
     outcome.end = ChildOutcome::End::kTimedOut;
-    TerminateProcess(child, kExitCodeOfEndedChild);
     return outcome;
   }
   DWORD code = 0;
